The schema text has no way to write a table or column name that contains a blank or a comma, because both always end a word. A column called "table" or "index" can't be declared either, since its line is taken for a table or an index.

Let names be put in double quotes wherever a table, column or index line gives one. Quoted text should be taken literally as a name, never as a keyword, kind or mark. Badly formed quotes should be refused with the line number. Words that don't begin with a quote must read as they do today.

The limit comes from WordsOf. It turns each comma into a blank and then lets an istream_iterator cut the line at whitespace. After that step nothing records whether two words belong together, so every later rule sees plain strings. A name with a blank in it is already in pieces before OpenTable, AddColumn or AddIndex gets a look at it.

Take the column line Birth date date, meant as a column named "Birth date" of kind date. Today its words are Birth, date and date. AddColumn takes Birth as the name, date as the kind and the last date as the mark, and Among refuses it with "there is no mark 'date'". The message is correct by the present rules, but it points the author at a mark that was never intended.

The second gap is in Take, which compares words[0] with "table" and "index" before it considers a column. The line index long therefore goes to AddIndex and is refused, unless the table happens to have a column called long. In that case it silently becomes an index on that column. Both words are perfectly ordinary column names, and the format offers no way to say that one is meant as a name.

Quoting solves both with one rule, and it needs no new keyword. A prefix such as "column" would free the two reserved words, but it would do nothing for blanks. Replacing blanks by underscores and translating them back would make some underscores ambiguous. I choose double quotes because they are the familiar delimiter for this, and because a word beginning with one is unlikely to occur in a description today.

The splitting therefore has to keep one extra fact per word, namely whether it was quoted. I make Word a small struct with text and quoted, and Words a vector of it. Dropping the flag and keeping only the unquoted string would be shorter, but then Take could not distinguish a quoted "index" from the bare keyword, and the second gap would stay open.

The flag should not lead to a special check in every rule. A helper, AsWritten, returns the word with its quotes put back if it had any. A bare word never begins with a quote, since the scanner would have read it as quoted, so the written form of a quoted word can't equal a keyword, a kind or a mark. Take can compare that form with "table" and "index", and From can join the same form for marks.

This also settles what happens to quotes in the wrong place. For A "long", AddColumn passes the written form to Among, which finds no such entry in kSchemaKindWords and refuses the quoted word as an unknown kind. A table line ending in "by position" in quotes fails its comparison with kByPosition in the same way. I prefer this to accepting them, because quotes then always mean a name, and a misplaced pair is reported instead of ignored.

The scanner itself walks the line with find_first_not_of and find_first_of over one set of separators. That set holds the comma and the six whitespace characters that stream extraction skips in the classic locale, so unquoted lines split as before, including a stray carriage return at the end. Since istream_iterator goes away, the iterator header is no longer needed. The sstream header stays, because the reader probably still uses a stream to take the text line by line.

Splitting can now fail, which it never could before, and a failure has to name the line like any other. Refuse is a member that knows line_, so WordsOf moves into Reader and the quoted case gets its own function beside it. Three things are refused: a quote that doesn't close on its line, an empty pair of quotes, and text stuck directly to a closing quote. The last rule keeps "A"B from silently becoming two words. It also means that a quoted name can't itself contain a quote, which seems an acceptable limit.

With the new reading, the line "Birth date" date gives two words: a quoted Birth date and a bare date. AddColumn stores the name without its quotes, with SchemaKind::Date and the empty mark, which is SchemaMark::None. Today the same line splits into "Birth, date" and date, the first two each with a stray quote, and is refused because date" is no kind. So that line goes from an error to the column its author means.

The line "index" long is subtler. Today it is accepted, but the quotes become part of the column's name, seven characters in all. Afterwards the column is simply called index. That is a change of meaning for words that begin with a quote, and I accept it because a name with literal quotes around it is hardly what anyone wants. A quote inside a bare word, as in A"B, stays an ordinary character.

Names still have to meet in one place, whether quoted or not. Has receives the unquoted text, so a column Grade and a later column "grade" still clash, and an index may name a quoted column bare when the name has no blanks or commas. AddIndex can no longer build its entry straight from the range of words, so it collects the text of each word as it checks it. Messages that echo a word use the written form, which makes the extent of a name with blanks clear; for bare words that form is the word itself, so their wording is the same.

One small consequence is the type of comment_. It is declared as Words, which worked only because Words was a vector of strings. Comment lines are not words and carry no quoting, so the member becomes a vector of std::string, the type that the heading and a table's comment already have. The description also keeps plain strings for its names, so its consumers compile unchanged. SchoolSchema.cpp reads its text once into a static, and that text probably contains no quoted words. Whether the code that writes SQL from a description delimits a name with a blank still has to be checked before such a name is put to use there.

Tests should pin down a quoted table name, a quoted column with a blank, and a column named index next to a real index line. An index such as index "Birth date",Group should yield two entries without quotes, which shows that a comma right after a closing quote still separates. Each of the three malformed forms should be refused with its line number, and so should a quoted kind and a quoted mark. A case with a bare comma list and one with extra blanks inside "free name" would guard the behaviour that must not move.

@@ -4,14 +4,15 @@
  * are skipped, and every other line is split into words and dispatched by its first word. "table"
  * opens a table, "index" adds an index, and anything else adds a column to the latest table. A
  * blank line turns the pending comment into the document's heading, which is allowed only before
- * any table, while a comment right above "table" becomes that table's comment. Every broken rule
- * throws invalid_argument naming the line.
+ * any table, while a comment right above "table" becomes that table's comment. A word written in
+ * double quotes is always a name: it may hold blanks and commas, and it is never taken for one of
+ * the words above, for a kind or for a mark. Every broken rule throws invalid_argument naming the
+ * line.
  */
 #include "frame/schema/SchemaDescription.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -21,20 +22,30 @@
 namespace quorvane {
 namespace {
 
-using Words = std::vector<std::string>;
-
-Words WordsOf(std::string line) {
-  // Commas count as blanks, so "index A,B" and "index A B" both give {"index", "A", "B"}.
-  std::replace(line.begin(), line.end(), ',', ' ');
-  std::istringstream words(line);
-  return {std::istream_iterator<std::string>(words), {}};
-}
-
-/// The words from the given one on, with a blank between each two.
+/// What separates the words of a line. Commas count as blanks, so "index A,B" and "index A B" both
+/// give the words index, A and B.
+constexpr std::string_view kBlanks = " \t\r\n\v\f,";
+
+/// One word of a line. In double quotes it is a name, which may hold blanks and commas.
+struct Word {
+  std::string text;     ///< without the quotes
+  bool quoted = false;  ///< it is a name, whatever it says
+};
+
+using Words = std::vector<Word>;
+
+/// The word with its quotes, if it had any. A bare word never begins with a quote, so a quoted one
+/// written like this equals no keyword, kind or mark.
+std::string AsWritten(const Word& word) {
+  return word.quoted ? '"' + word.text + '"' : word.text;
+}
+
+/// The words from the given one on, as written, with a blank between each two.
 std::string From(const Words& words, std::size_t first) {
   std::string text;
-  // From({"a","b","c"}, 1) gives "b c"; a start past the end gives "".
-  for (auto i = first; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
+  // From the words a, b and c, a start of 1 gives "b c"; a start past the end gives "".
+  for (auto i = first; i < words.size(); ++i)
+    text += (text.empty() ? "" : " ") + AsWritten(words[i]);
   return text;
 }
 
@@ -69,14 +80,46 @@
   }
 
  private:
+  Words WordsOf(std::string_view line) const {
+    Words words;
+    for (auto at = line.find_first_not_of(kBlanks); at != line.npos;
+         at = line.find_first_not_of(kBlanks, at)) {
+      if (line[at] == '"') {
+        words.push_back(Quoted(line, at));
+        continue;
+      }
+      // A quote further on in a bare word is a letter like any other.
+      const auto end = std::min(line.find_first_of(kBlanks, at), line.size());
+      words.push_back({std::string(line.substr(at, end - at)), false});
+      at = end;
+    }
+    return words;
+  }
+
+  /// Reads the name whose opening quote is at the given place, and moves the place past the
+  /// closing one.
+  Word Quoted(std::string_view line, std::size_t& at) const {
+    const auto start = at + 1;
+    const auto end = line.find('"', start);
+    if (end == line.npos) Refuse("a quote closes on its own line");
+    if (end == start) Refuse("a name in quotes can't be empty");
+    at = end + 1;
+    // Otherwise "A"B would pass for two words.
+    if (at < line.size() && kBlanks.find(line[at]) == kBlanks.npos)
+      Refuse("a blank or a comma follows a closing quote");
+    return {std::string(line.substr(start, end - start)), true};
+  }
+
   void Take(const Words& words) {
     // A blank line, or one of only commas and blanks, ends a comment block.
     if (words.empty()) return EndComment();
-    if (words[0] == "table") return OpenTable(words);
+    // As written, a quoted first word is neither keyword, so its line describes a column.
+    const auto first = AsWritten(words[0]);
+    if (first == "table") return OpenTable(words);
     // A comment followed directly by a column or index line is refused.
     if (!comment_.empty()) Refuse("a comment stands above a table");
-    if (school_.tables.empty()) Refuse("'" + words[0] + "' stands in no table");
-    if (words[0] == "index") return AddIndex(words);
+    if (school_.tables.empty()) Refuse("'" + first + "' stands in no table");
+    if (first == "index") return AddIndex(words);
     AddColumn(words);
   }
 
@@ -94,12 +137,14 @@
     // next one opens.
     CloseTable();
     if (words.size() < 2) Refuse("a table has a name");
-    if (Has(school_.tables, words[1])) Refuse("there is a table " + words[1] + " already");
+    if (Has(school_.tables, words[1].text))
+      Refuse("there is a table " + AsWritten(words[1]) + " already");
     const auto mark = From(words, 2);
-    // After the name, only the exact by-position mark, joined with single blanks, is accepted.
+    // After the name, only the exact by-position mark, without quotes and joined with single
+    // blanks, is accepted.
     if (!mark.empty() && mark != kByPosition) Refuse("a table can't be '" + mark + "'");
     SchemaTable table;
-    table.name = words[1];
+    table.name = words[1].text;
     table.comment = std::exchange(comment_, {});
     table.byPosition = !mark.empty();
     school_.tables.push_back(std::move(table));
@@ -112,11 +157,15 @@
 
   void AddColumn(const Words& words) {
     auto& table = school_.tables.back();
-    if (words.size() < 2) Refuse("the column " + words[0] + " has no kind");
-    if (Has(table.columns, words[0])) Refuse(table.name + " has a column " + words[0] + " already");
+    const auto written = AsWritten(words[0]);
+    if (words.size() < 2) Refuse("the column " + written + " has no kind");
+    if (Has(table.columns, words[0].text))
+      Refuse(table.name + " has a column " + written + " already");
     // The kind comes from the second word; the mark is all the remaining words joined, possibly
-    // empty, and both must appear in their word lists.
-    const SchemaColumn column{words[0], Among<SchemaKind>(kSchemaKindWords, words[1], "kind"),
+    // empty, and both must appear in their word lists. Both are looked up as written, so one in
+    // quotes is refused.
+    const SchemaColumn column{words[0].text,
+                              Among<SchemaKind>(kSchemaKindWords, AsWritten(words[1]), "kind"),
                               Among<SchemaMark>(kSchemaMarkWords, From(words, 2), "mark")};
     // At most one Key column per table.
     if (column.kind == SchemaKind::Key && HasKey(table)) Refuse(table.name + " has a key already");
@@ -127,9 +176,13 @@
     auto& table = school_.tables.back();
     if (words.size() < 2) Refuse("an index has columns");
     // Only columns declared above the index line count, so an index must follow its columns.
-    for (auto i = std::size_t{1}; i < words.size(); ++i)
-      if (!Has(table.columns, words[i])) Refuse(table.name + " has no column " + words[i]);
-    table.indexes.emplace_back(words.begin() + 1, words.end());
+    std::vector<std::string> names;
+    for (auto i = std::size_t{1}; i < words.size(); ++i) {
+      if (!Has(table.columns, words[i].text))
+        Refuse(table.name + " has no column " + AsWritten(words[i]));
+      names.push_back(words[i].text);
+    }
+    table.indexes.push_back(std::move(names));
   }
 
   template <class Enum, std::size_t N>
@@ -149,7 +202,7 @@
   }
 
   SchemaDescription school_;
-  Words comment_;
+  std::vector<std::string> comment_;
   int line_ = 0;
 };
 
